The lost-folder pass promises to honour pause and Back, but it only does so while it moves folders whose parent is missing. Once it goes on to folders whose parents loop, and then to files without a parent folder, a request is ignored until the whole pass is over. On a large store the user presses Back or Pause and nothing happens. Both later stages should respond to pause and Back at regular intervals as well. A stop request must still let the pass finish, and the status texts, percentages and results of an uninterrupted run must stay as they are.

AssignLostItems works in three stages. MoveFoldersWithoutParent gets the whole job and returns a bool, and AssignLostItems returns early when that bool is false. The two stages after it, MoveUnreachableFolders and MoveFilesWithoutParent, get only job.store and return void. They have no way to reach job.worker, so a pause or a Back that arrives after the first stage goes unnoticed until AssignLostItems returns.

That conflicts with how the program describes the controls. The contract of AssignLostItems says that it honours pause and Back, and a pause only takes effect at a checkpoint, so the front end cannot show itself paused while these stages run. The work is not constant either. MoveUnreachableFolders goes through ids three times, once just to find the highest, and walks the tree below every root folder, and MoveFilesWithoutParent looks at every parent number that holds files. The comment at kStatusEvery puts the pass well under a second, so this is a matter of responsiveness and not of a hang, but the work grows with the store and the formatted and partition scans call the pass with a volume number.

The check itself already exists. MayGoOn calls checkpoint, which blocks while paused, and then returns whether the worker has not been abandoned. It deliberately ignores the result of checkpoint, which is also false after a stop. I want the same rule in the later stages: a stop ends the scan, but the items found so far still need their place under "Lost", whereas Back throws the results away. Reusing MayGoOn gives me this distinction without restating it.

What is missing is a way to call it at a sensible interval. The first stage can use its loop index, but the later work is spread over two loops, a nested tree walk and a loop over file parents. Separate counters would each start from zero, and several short stages could then add up to a lot of work without one check. I therefore want one small counter object, PauseSteps, which AssignLostItems creates and passes to both stages. Its Next counts one step and calls MayGoOn on every kStatusEvery-th step, so the interval stays at 1000.

I considered calling ShowAssigning in the later stages too, since it would give visible progress. I decide against it. Its text counts folders assigned, which would be wrong for file parents, and its percentage would fall back after the first stage has finished. The task asks for the display to stay as it is, so the later stages check silently, and the comment at kStatusEvery should say that the interval now serves them as well.

MarkReachable needs the counter as well, because most of the work can sit there. If one root folder holds the whole tree, the outer loop makes one call that walks everything. I count each child the walk looks at, before the test that skips it. ChildFolders returns the children of every volume with that parent number, so skipped children cost time too. Each folder taken from pending is either the starting folder, which the outer loop has counted, or a child that has been counted here, so no separate count per popped folder is needed.

Once the walk can end early it has to report that, so MarkReachable returns a bool, and so does MoveUnreachableFolders. This matters for correctness and not only for speed. If the walk from a root folder broke off and the caller went on, reachable folders would still have a zero in reached, and the second loop would move them under "Lost". Each false result must therefore end the stage at once. MoveFilesWithoutParent is the last stage, so it can simply return.

Breaking off leaves the store partly sorted out: some folders or files have moved and others have not. That is acceptable, because Back means that the results are thrown away, and the first stage already has an early return of the same kind. Blocking in the middle of a walk is safe too. The range from ChildFolders stays valid until the store changes, only the one worker changes it, and that worker is the thread being held.

A clear case is a volume with no folders, with files under 1500 different parent numbers that match neither the root, LostNumber nor any folder, and Back already requested. The first stage has an empty ids to work on, so it probably makes no check and returns true. Today MoveFilesWithoutParent then moves the files of all 1500 parents to LostNumber. With the counter, the two loops over ids add no steps, the 1000th parent triggers the check before its files move, and the stage returns. The files of the first 999 parents have moved and those of the other 501 keep their parent.

An uninterrupted run must not change. Take two folders that loop, one with own number 41 and parent 40, the other with own number 40 and parent 41. The store lists the first one first, because its parent number is lower. Neither hangs from the root, so the first moves under "Lost" and the walk from it marks the second, which stays where it is. That is the outcome today and with the counter. These few steps are far below 1000, so MayGoOn is not even called there.

The interval leaves small stores alone: when the later stages together take 999 steps or fewer, they run to their end as they do now, which takes next to no time. One step in the file stage can still cover many files, because MoveFilesOfParent moves all files of a parent in one call. I leave that call whole, since splitting it would need something new from the store.

Tests should pin the 1500-parent case with Back, including the exact split of 999 and 501. The same store with a stop request instead should have all 1500 parents moved. A third test can request a pause before the call, wait until the worker is parked, resume it, and expect the same store as a run without a pause. MayGoOn has to stand above MarkReachable for the counter to use it, so it moves up unchanged, and the public functions keep their signatures, so no caller is affected.

@@ -10,7 +10,8 @@
 constexpr std::u16string_view kLostName = u"Lost";
 constexpr std::string_view kLostEightBitName = "Lost";
 // Status and pause checks every this many folders: the pass takes well under
-// a second, so finer steps would only flood the display.
+// a second, so finer steps would only flood the display. The stages that show
+// no status check for pause and Back at the same interval (PauseSteps).
 constexpr std::size_t kStatusEvery = 1000;
 
 std::vector<FolderId> FoldersOfVolume(const Store& store, std::uint16_t volume) {
@@ -21,32 +22,54 @@
   return ids;
 }
 
+// Pauses when asked; false after Back.
+bool MayGoOn(AnalysisJob& job) {
+  job.worker.checkpoint();
+  return !job.worker.abandoned();
+}
+
+// Counts the steps of the stages that show no status, across all of them, so
+// that several short stages together still come to a pause check.
+class PauseSteps {
+ public:
+  explicit PauseSteps(AnalysisJob& job) : job_(job) {}
+
+  // Counts one step, pausing when asked at every kStatusEvery-th; false when
+  // that check finds Back requested.
+  bool Next() {
+    ++done_;
+    return done_ % kStatusEvery != 0 || MayGoOn(job_);
+  }
+
+ private:
+  AnalysisJob& job_;
+  std::size_t done_ = 0;
+};
+
 // Marks `from` and every folder below it reached. Each folder is visited
-// once, so parents that loop cannot keep the walk going.
-void MarkReachable(const Store& store, FolderId from, std::uint16_t volume, std::vector<char>& reached) {
+// once, so parents that loop cannot keep the walk going. False after Back:
+// the marks are then incomplete and must not be used.
+bool MarkReachable(PauseSteps& steps, const Store& store, FolderId from, std::uint16_t volume,
+                   std::vector<char>& reached) {
   std::deque<FolderId> pending{from};
   reached[from] = 1;
   while (!pending.empty()) {
     const FolderId current = pending.front();
     pending.pop_front();
     for (const FolderId child : store.ChildFolders(store.folder(current).ownNumber)) {
+      if (!steps.Next()) return false;
       if (child >= reached.size() || reached[child] || store.folder(child).volumeNumber != volume) continue;
       reached[child] = 1;
       pending.push_back(child);
     }
   }
+  return true;
 }
 
 void ShowAssigning(AnalysisJob& job, std::size_t done, std::size_t total) {
   job.sink().SetText(ProgressField::Status,
                      std::string(kStatusAssigningLostFolders) + std::to_string(done) + "/" + std::to_string(total));
   job.sink().SetPercent(total == 0 ? 0 : static_cast<int>(std::min<std::size_t>(100, done * 100 / total)));
-}
-
-// Pauses when asked; false after Back.
-bool MayGoOn(AnalysisJob& job) {
-  job.worker.checkpoint();
-  return !job.worker.abandoned();
 }
 
 // Folders whose parent folder is not in the store.
@@ -67,24 +90,31 @@
 }
 
 // Folders whose parents loop back on themselves hang from no root: the first
-// of each loop moves under "Lost", which brings the rest of it along.
-void MoveUnreachableFolders(Store& store, const std::vector<FolderId>& ids, std::uint32_t rootNumber,
-                            std::uint16_t volume) {
+// of each loop moves under "Lost", which brings the rest of it along. False
+// after Back.
+bool MoveUnreachableFolders(PauseSteps& steps, Store& store, const std::vector<FolderId>& ids,
+                            std::uint32_t rootNumber, std::uint16_t volume) {
   FolderId highest = 0;
   for (const FolderId id : ids) highest = std::max(highest, id);
   std::vector<char> reached(ids.empty() ? 0 : std::size_t{highest} + 1, 0);
   for (const FolderId id : ids) {
-    if (store.folder(id).parentNumber == rootNumber && !reached[id]) MarkReachable(store, id, volume, reached);
+    if (!steps.Next()) return false;
+    if (store.folder(id).parentNumber != rootNumber || reached[id]) continue;
+    if (!MarkReachable(steps, store, id, volume, reached)) return false;
   }
   for (const FolderId id : ids) {
+    if (!steps.Next()) return false;
     if (reached[id]) continue;
     store.MoveFolderUnderLost(id);
-    MarkReachable(store, id, volume, reached);
+    if (!MarkReachable(steps, store, id, volume, reached)) return false;
   }
+  return true;
 }
 
-void MoveFilesWithoutParent(Store& store, std::uint32_t rootNumber, std::uint16_t volume) {
+// Files whose parent folder is not in the store; ends early after Back.
+void MoveFilesWithoutParent(PauseSteps& steps, Store& store, std::uint32_t rootNumber, std::uint16_t volume) {
   for (const std::uint32_t parent : store.FileParentsInOrder()) {
+    if (!steps.Next()) return;
     if (parent == rootNumber || parent == LostNumber || store.FindFolder(parent, volume)) continue;
     store.MoveFilesOfParent(parent, LostNumber);
   }
@@ -114,8 +144,9 @@
   job.sink().SetText(ProgressField::Status, status);
   const std::vector<FolderId> ids = FoldersOfVolume(job.store, volume);
   if (!MoveFoldersWithoutParent(job, ids, rootNumber, volume)) return;
-  MoveUnreachableFolders(job.store, ids, rootNumber, volume);
-  MoveFilesWithoutParent(job.store, rootNumber, volume);
+  PauseSteps steps(job);
+  if (!MoveUnreachableFolders(steps, job.store, ids, rootNumber, volume)) return;
+  MoveFilesWithoutParent(steps, job.store, rootNumber, volume);
 }
 
 }  // namespace korv
